Camera edits ignore when a keyframed placement is being looked at. With a keyframed `_srt_` transform, `bake_camera_center`, `make_two_point_perspective` and `evaluate_camera` start from the view at time 0, whichever scene is current, so editing a later scene starts from the wrong place. With keyframed `_lookat_` vectors they throw `boost::bad_any_cast`.

These three should start from the placement at the start of the camera's current scene, for both transform types. `get_camera_view`, which receives no camera, should read keyframed look-at vectors at time 0, as it does for `_srt_`. Plain placements, channels and the errors for missing or wrongly typed vectors must stay as they are.

The view of a transform is read in one function today, `get_camera_view`, and that function knows a scene index but no time. For an animation channel the index is enough, because the channel has one entry per scene. For the other two transform types the index is not used at all, and this is where the trouble starts.

In the `_srt_` branch the matrix comes from `scenix::transform_matrix(transform_params, 0.f)`. The library accepts keyframed scale, rotation and translation there and evaluates them at the time it is given, so the constant 0 means that the view is the opening placement. In the `_lookat_` branch each vector is read with `get_param<vec3f>`, which accepts a plain `vec3f` and throws `boost::bad_any_cast` for anything else. The transform format allows `_eye_`, `_target_` and `_up_` to be keyframed too, so a valid placement ends in an exception there.

The three edits have the missing information at hand. In `bake_camera_center` the lens is already evaluated at `s.time`, the start of the current scene, while the view next to it is read without any time. The lens and the view therefore belong to different moments as soon as the placement moves and the current scene starts later than 0.

Take an `_srt_` transform without rotation whose translation is keyed from (0, 0, 10) at time 0 to (0, 0, 20) at time 2. The camera has two scenes with duration 1 and transition 1, so scene 1 starts at 2. With scene 1 current, the present read gives eye (0, 0, 10) and target (0, 0, 0). Evaluated at time 2 it gives eye (0, 0, 20), and the target is still (0, 0, 0), because the target distance is the larger of the eye's length and 1.

The wrong start also damages the animation when the result is written. By the library's contract, `update_scene` fills the other scenes of a new channel with the transform's own view at their start times. Scene 0 then correctly gets the eye (0, 0, 10), but scene 1 gets an edit that also started from (0, 0, 10), so the camera's movement between the two scenes is lost. Reading scene 1 at its own start makes the edited entry follow the same rule as the entries that the library fills in.

For look-at vectors, take `_eye_` keyed from (0, 0, 10) to (0, 0, 20) over the same two seconds, with a plain target and up. Today the first `get_param` call throws, and framing, baking and levelling all fail with it. With the new read, scene 1 gets the eye (0, 0, 20) together with the plain target and up.

The public signature of `get_camera_view` has to stay, because the viewport status code and the tests call it with a scene and no camera. I therefore put the reading into a file-local `view_at` that takes both a scene and a time, and let the public function call it with time 0. The edits call `view_at` directly. Each transform type then still has a single reader, and the two entry points cannot drift apart.

I considered using `scenix::transform_view`, which already takes a time. It does not fit the contract here: it falls back to the matrix for every remaining type, whereas this read must return false for an unknown or absent `_xform_type_`. It also takes a channel's view by time rather than by scene index, so an index outside the channel would no longer be refused. Keeping the explicit type checks avoids both differences.

The delicate part is reading a look-at vector without losing its errors. `scenix::get` returns its fallback for a missing key and for a value of another type, so using it alone would replace a missing `_up_` with an invented one. `look_at_vector` first tries the plain type, which returns exactly the stored value, even a non-finite one. Otherwise it asks `scenix::get` with a NaN fallback. If the answer is not finite, it calls `get_param`, which throws `plexo::key_not_found` for a missing key and `boost::bad_any_cast` for a wrong type, as today.

I prefer the NaN fallback to `scenix::is_animated`, because `is_animated` is true only for more than one key. A vector with a single key is still a keyframed value, and it would keep throwing under that test. The cost of the NaN approach is that keyframes which evaluate to a non-finite vector also end in `boost::bad_any_cast`. They throw the same exception today, so nothing gets worse.

In `evaluate_camera` there are two candidate times: the `time` argument and the start of the current scene. The argument is for the lens parameters used in framing, while the moved view is stored in the entry of scene `s`, so the scene's start is the right moment for the placement. I take it from `scenix::camera_current_time`, because that function reads the nearest scene when the stored index is outside the list. `camera_scene_time` would throw `std::out_of_range` at that point, where today nothing is thrown.

`make_two_point_perspective` reads the view after its call to `bake_camera_center`. When there was a lens shift, the transform is already a channel by then and the time plays no part. When there was none, the bake leaves the transform keyframed, so this second read needs `s.time` as much as the first one. Changing only the bake would leave levelling wrong in exactly the case without a shift.

Callers notice one further difference: `get_camera_view` now answers for keyframed look-at vectors with the view at time 0 instead of throwing. That matches what it already does for `_srt_`, and no better time can be derived from its arguments. Plain values do not depend on the time, and a camera without a scene list has its one scene at 0, so its keyframed `_srt_` reads stay the same. The outputs are still assigned only once all three look-at vectors are read, so a throw leaves them untouched.

Tests should use a two-scene camera with scene 1 current and pin the eye after each of the three edits, for a keyed `_srt_` translation and for a keyed `_eye_`. The two-point case deserves one run without a lens shift and one with it. A further check should confirm that the entry of scene 0 still holds the opening placement after an edit of scene 1. For the errors, a missing `_up_` beside a keyed `_eye_` must still throw `plexo::key_not_found`, and a `_target_` holding a string must still throw `boost::bad_any_cast`, with the outputs unchanged in both cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between a camera transform's stored view and eye, target and up, and builds view edits
- * on top of that. The stored view can be look-at vectors, an SRT matrix or a per-scene animation
- * channel. Reads go through get_camera_view. Each write goes through set_camera_view, which stores
- * the view in the channel at one scene and switches the transform to `_anim_channel_`.
+ * on top of that. The stored view can be look-at vectors or an SRT matrix, each plain or keyframed,
+ * or a per-scene animation channel. Reads go through view_at: the edits read keyframes at the start
+ * of the camera's current scene, and get_camera_view, which is given no camera, reads them at
+ * time 0. Each write goes through set_camera_view, which stores the view in the channel at one scene
+ * and switches the transform to `_anim_channel_`.
  * bake_camera_center and make_two_point_perspective work on copies and assign both maps only once
  * every step has succeeded. evaluate_camera lets the camera's own framing move the view, then
  * writes it the same way.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -82,6 +85,66 @@
     return {s, scenix::camera_scene_time(camera, s)};
 }
 
+// One vector of a look-at placement at `time`, plain or keyframed. A missing vector throws
+// plexo::key_not_found. A value of another type, or keyframes that give no finite vector, throws
+// boost::bad_any_cast.
+vec3f look_at_vector(const any_map& transform_params, const plexo::ustring& key, float time)
+{
+    vec3f value;
+    if (try_get_param(transform_params, key, value))
+        return value;
+    // scenix::get returns its fallback both for a missing key and for a foreign type. The NaN
+    // fallback tells these two apart from a keyframed vector, and get_param then throws the error
+    // that matches.
+    const vec3f none(std::numeric_limits<float>::quiet_NaN());
+    const vec3f keyed = scenix::get(transform_params, key, time, none);
+    if (is_finite(keyed))
+        return keyed;
+    return get_param<vec3f>(transform_params, key);
+}
+
+// The view that the transform's channel holds for `scene`; false without a channel of a known
+// kind or for a scene outside it.
+bool channel_view(const any_map& transform_params, int scene, vec3f& eye, vec3f& target, vec3f& up)
+{
+    const scenix::anim_channel_ptr channel = scenix::find_anim_channel(transform_params, sp::_channel_);
+    if (!channel || scene < 0 || std::size_t(scene) >= channel->get_scene_count())
+        return false;
+    const bool known = plexo::iptr<plexo::i_unknown_t>::query(channel, scenix::iid_skp_lookat_anim_channel) ||
+                       plexo::iptr<plexo::i_unknown_t>::query(channel, scenix::iid_skp_xform_anim_channel);
+    if (!known)
+        return false;
+    // A look-at channel gives its entries, a transform channel the view of its matrix.
+    const scenix::camera_view_t view = channel->get_view(std::size_t(scene));
+    eye = view.eye, target = view.target, up = view.up;
+    return true;
+}
+
+// The view of transform parameters. A channel is read by `scene`. Look-at vectors and SRT values
+// are read at `time`, which matters only where they are keyframed. An edit passes the start of
+// the scene it writes: update_scene reads the other scenes' views at their starts as well, so all
+// entries of a new channel follow the same keyframes.
+bool view_at(const any_map& transform_params, int scene, float time, vec3f& eye, vec3f& target, vec3f& up)
+{
+    plexo::ustring type;
+    if (!try_get_param(transform_params, sp::_xform_type_, type))
+        return false;
+    if (type == sp::_lookat_) {
+        const vec3f e = look_at_vector(transform_params, sp::_eye_, time);
+        const vec3f t = look_at_vector(transform_params, sp::_target_, time);
+        const vec3f u = look_at_vector(transform_params, sp::_up_, time);
+        // Outputs are assigned only after all three reads, so a throw from look_at_vector leaves
+        // them untouched.
+        eye = e, target = t, up = u;
+        return true;
+    }
+    if (type == sp::_srt_) {
+        matrix_to_camera_view(scenix::transform_matrix(transform_params, time), eye, target, up);
+        return true;
+    }
+    return type == sp::_anim_channel_ && channel_view(transform_params, scene, eye, target, up);
+}
+
 // `_center_` := (0, 0) and `_scale_` := 1 at scene `s`.
 void reset_lens_shift(any_map& camera, int s)
 {
@@ -97,35 +160,9 @@
 
 bool get_camera_view(const any_map& transform_params, int scene, vec3f& eye, vec3f& target, vec3f& up)
 {
-    plexo::ustring type;
-    if (!try_get_param(transform_params, sp::_xform_type_, type))
-        return false;
-    if (type == sp::_lookat_) {
-        const vec3f e = get_param<vec3f>(transform_params, sp::_eye_);
-        const vec3f t = get_param<vec3f>(transform_params, sp::_target_);
-        const vec3f u = get_param<vec3f>(transform_params, sp::_up_);
-        // Outputs are assigned only after all three reads, so a throw from get_param leaves them
-        // untouched.
-        eye = e, target = t, up = u;
-        return true;
-    }
-    if (type == sp::_srt_) {
-        matrix_to_camera_view(scenix::transform_matrix(transform_params, 0.f), eye, target, up);
-        return true;
-    }
-    if (type != sp::_anim_channel_)
-        return false;
-    const scenix::anim_channel_ptr channel = scenix::find_anim_channel(transform_params, sp::_channel_);
-    if (!channel || scene < 0 || std::size_t(scene) >= channel->get_scene_count())
-        return false;
-    const bool known = plexo::iptr<plexo::i_unknown_t>::query(channel, scenix::iid_skp_lookat_anim_channel) ||
-                       plexo::iptr<plexo::i_unknown_t>::query(channel, scenix::iid_skp_xform_anim_channel);
-    if (!known)
-        return false;
-    // A look-at channel gives its entries, a transform channel the view of its matrix.
-    const scenix::camera_view_t view = channel->get_view(std::size_t(scene));
-    eye = view.eye, target = view.target, up = view.up;
-    return true;
+    // Without the camera the scene's place on the timeline is unknown, so keyframes are read at
+    // time 0.
+    return view_at(transform_params, scene, 0.f, eye, target, up);
 }
 
 void matrix_to_camera_view(const scenix::matrix_t& m, vec3f& eye, vec3f& target, vec3f& up)
@@ -173,7 +210,8 @@
 {
     const current_scene_t s = current_scene(camera_params);
     vec3f eye, target, up;
-    if (!get_camera_view(transform_params, s.index, eye, target, up))
+    // The view and the lens below are read at the same moment, the start of the current scene.
+    if (!view_at(transform_params, s.index, s.time, eye, target, up))
         return false;
     float h = 0.f;
     if (!half_fov_tangent(camera_params, s.time, h))
@@ -213,7 +251,9 @@
         return false;
     const current_scene_t s = current_scene(camera);
     vec3f eye, target, up;
-    if (!get_camera_view(transform, s.index, eye, target, up))
+    // Without a lens shift the bake leaves the transform as it was, so it can still be keyframed
+    // here.
+    if (!view_at(transform, s.index, s.time, eye, target, up))
         return false;
     const vec3f d = normalize(target - eye);
     const float dist = std::max(length(target - eye), 0.01f);
@@ -263,7 +303,10 @@
     const scenix::map_ptr transform_map = transform->get_transform_params();
     const any_map transform_params = transform_map ? transform_map->get() : any_map();
     vec3f eye, target, up;
-    if (!get_camera_view(transform_params, s, eye, target, up))
+    // The placement is read at the start of the current scene and not at `time`, because the framed
+    // view is stored as the entry of scene `s`. camera_current_time does not throw for a stored
+    // index outside the scenes.
+    if (!view_at(transform_params, s, scenix::camera_current_time(camera), eye, target, up))
         return false;
     any_map params = camera->get_params()->get();
     // The aspect comes from the render resolution and is placed only in this copy of the camera
